When a carousel is set, choosing a card from the Kaart menu pauses it, but the menu shows no sign of this and offers no way to let the carousel go on. The tick does not help, because it marks the operator's own card even while the carousel shows others. When the station has a carousel, the menu should offer to resume it if it is paused. If it is running, the menu should say so and name the card now showing, also when that card changes while the menu is open. Without a carousel the menu stays as it is.

The card menu is where the operator interrupts the carousel. `Station::chooseCard` pauses it whenever the operator picks a card, and that call comes from this menu. After the list of cards, `fill` adds a separator and goes straight on to the `Contest&nummer...` entry. Nothing there tells the operator that the carousel has stopped, and nothing undoes the pause.

The tick can also mislead. `fill` takes `chosen` from `m_station.chosenCard()`, which is the operator's own choice, while pattern 1's window shows `pattern1Card()`, which may be the carousel's card or the ident card. I leave the tick where it is, because the choice is still a real setting and the clock entry further down depends on it. The missing information belongs in a separate entry, and a short comment beside `chosen` should state the distinction.

The station already provides what I need: `rooster().carousel`, `carouselPaused()`, `pattern1Card()` and `resumeCarousel()`. So the menu can stay without state of its own, as its header comment promises. The entry is built from the station on each opening, and choosing it makes one call back. The Rooster window probably has its own way to resume, which still has to be checked, but a second route through the same station method does no harm.

I considered making the carousel one more checkable choice in the exclusive group. That would take the tick away from the operator's card while the carousel runs, and would leave the clock entry referring to a card that no longer looks chosen. Marking the showing card in bold is another option, but bold type does not explain itself. A separate entry with two captions is clearer: `Ca&rrousel hervatten`, enabled, when paused, and a greyed-out `Carrousel loopt, nu: ...` when running. Greyed out is right for the second form, since choosing any card already pauses the carousel.

The entry must depend on the carousel having steps and not on `carouselPaused()` alone. The paused flag may well be set after any choice of a card, even on a station without a schedule, and an offer to resume would then make no sense. With an empty carousel I add no action at all, instead of a hidden one, so code that walks the menu's actions finds what it finds today.

Take a carousel `1=60,2=20` and an operator who picks the colour bars. At present the next opening shows the cards, a separator and then `Contest&nummer...`. With the new entry, `Ca&rrousel hervatten` stands between the separator and the contest entry, and choosing it calls `resumeCarousel()`. If the menu is opened again while card `2` shows, the entry is greyed out and reads `Carrousel loopt, nu: 2 Kleurbalken`. If the ident card is due at that moment, it reads `Carrousel loopt, nu: Identkaart`, because `pattern1Card()` covers that case too.

The card's name in that caption needs care. `captionOf` gives the colour bars as `&2 Kleurbalken`, and repeating that `&` would put the same shortcut letter on two entries, so the status text has to drop it. A picture is the opposite case: its `&` characters are doubled so that Qt draws them, and `R&D.png` has to stay `R&&D.png`. Stripping every `&` would show `RD.png`. I therefore strip only for the built-in kinds. The doubling itself moves into a small helper, because a name for which `Station::card` finds nothing, such as a picture that has since been deleted, also has to be shown literally.

A carousel step may last only seconds, so the card can change while the menu is open. Filling the menu on opening is then not enough, and the caption would name the previous card. I refresh the entry on `Station::pattern1CardChanged` through the same function that sets it up, so the caption and the enabled state cannot follow different rules. The lookup is cheap, because `Station::card` does not read the picture.

That connection needs the right lifetime. `fill` runs on every opening and begins with `clear()`, which deletes the actions that the menu owns. If the menu were the connection's context, every opening would leave behind one more lambda holding a dangling pointer. With the action itself as the context, Qt drops the connection when the action is deleted. The `triggered` connection can keep the menu as its context, like its neighbours, since its sender is the action.

A test should find the entry by its object name, `mnu_carrousel`. It should check that the entry is absent without a carousel, enabled while the carousel is paused, and disabled with the card's name while it runs. Triggering it should make `carouselPaused()` false. It is also worth changing the card after the menu has been filled and expecting the new name, and opening the menu several times before such a change to cover the connection's lifetime. A picture with `&` in its file name should keep the doubled character in the status caption.

@@ -1,8 +1,8 @@
 /*
  * Builds the card menu afresh from the station's card list each time it opens, along with the
- * contest dialog. Choosing an entry calls the station with the card's name. The clock entry and
- * the dialog also write back to the station, so the menu keeps no state of its own between
- * openings.
+ * contest dialog. Choosing a card calls the station with the card's name. The clock entry, the
+ * carousel entry and the dialog also write back to the station, so the menu keeps no state of
+ * its own between openings.
  */
 #include "app/CardMenu.h"
 
@@ -18,9 +18,13 @@
 
 namespace {
 
-// Built-in cards get fixed captions with their own shortcut letters. A picture shows its name with
-// each & doubled so that Qt draws the character instead of taking it as a shortcut: "R&D" becomes
-// "R&&D".
+// A name for a menu entry, with each & doubled so that Qt draws the character instead of taking it
+// as a shortcut: "R&D" becomes "R&&D".
+QString literal(QString name) {
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Built-in cards get fixed captions with their own shortcut letters. A picture shows its name.
 QString captionOf(const Card& card) {
     switch (card.kind) {
     case Card::Kind::TestCard:
@@ -34,8 +38,32 @@
     case Card::Kind::Picture:
         break;
     }
-    QString name = card.name;
-    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return literal(card.name);
+}
+
+// The caption without its shortcut letter, for an entry that only mentions the card: the letter
+// belongs to the card's own entry.
+QString plainCaptionOf(const Card& card) {
+    QString caption = captionOf(card);
+    // A picture has no shortcut letter, and its doubled & must stay doubled.
+    if (card.kind != Card::Kind::Picture)
+        caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// Sets the carousel's entry to what the station does now. Paused: it can be chosen, to go on.
+// Running: it is greyed out and names the card that pattern 1's window shows.
+void showCarousel(QAction* entry, const Station& station) {
+    const bool paused = station.carouselPaused();
+    entry->setEnabled(paused);
+    if (paused) {
+        entry->setText(CardMenu::tr("Ca&rrousel hervatten"));
+        return;
+    }
+    const QString name = station.pattern1Card();
+    const std::optional<Card> card = station.card(name);
+    entry->setText(CardMenu::tr("Carrousel loopt, nu: %1")
+                       .arg(card ? plainCaptionOf(*card) : literal(name)));
 }
 
 } // namespace
@@ -53,6 +81,7 @@
     clear();
     // A QActionGroup is exclusive by default, so ticking one card unticks the rest.
     auto* choices = new QActionGroup(this);
+    // The tick marks the operator's own card, also while the carousel shows another one.
     const QString chosen = m_station.chosenCard();
     std::optional<Card> chosenCard;
     for (const Card& card : m_station.cards()) {
@@ -74,6 +103,18 @@
             chosenCard = card;
     }
     addSeparator();
+    // Choosing a card pauses the carousel, so the way back is offered here too. A station without
+    // a carousel gets no entry, whether or not it counts as paused.
+    if (!m_station.rooster().carousel.isEmpty()) {
+        QAction* carousel = addAction(QString());
+        carousel->setObjectName(QStringLiteral("mnu_carrousel"));
+        showCarousel(carousel, m_station);
+        connect(carousel, &QAction::triggered, this, [this] { m_station.resumeCarousel(); });
+        // The card may change while the menu is open. The action is the connection's context, so
+        // the connection ends when clear() deletes the action.
+        connect(&m_station, &Station::pattern1CardChanged, carousel,
+                [this, carousel] { showCarousel(carousel, m_station); });
+    }
     QAction* contest = addAction(tr("Contest&nummer..."));
     contest->setObjectName(QStringLiteral("mnu_contest"));
     connect(contest, &QAction::triggered, this, &CardMenu::openContestDialog);
